With the violence check on, a pattern lookup commits to the longest key that matches at each step. In {"a.b":{"c":1},"a":{"b":{"d":2}}} the pattern "a.b.d" is reported as absent because "a.b" is matched first, although the value 2 is there and a plain lookup finds it. A longer key should not hide values reachable through shorter ones. The lookup should find such a value, still preferring longer keys, so that patterns which resolve today keep their result. A pattern ending in the split character must still not select an empty key below a match.

FindViolently walks the pattern from the root and, at each step, tries the longest remaining run of segments, cutting it at the last split character until Child finds something. The first run that matches is then final: the walk moves to the found value and forgets that shorter runs also existed. If the rest of the pattern finds nothing below that value, the function returns null. The comment in the loop states this openly, so the behaviour is no slip, but it does lose values.

Take the document {"a.b":{"c":1},"a":{"b":{"d":2}}} and the pattern "a.b.d" with '.' as the split character. Today "a.b.d" misses at the root, "a.b" matches, and rest becomes "d". The map below "a.b" holds only "c", so Child returns null, rfind finds no split character in "d", and the result is null. Yet "a", "b" and "d" applied one after another lead to 2, which is exactly how Find walks. The lookup meant to reach more keys therefore misses a value in this document that Find reaches.

This is not only a matter of odd input documents. The changing side cuts its patterns with Segments at every split character and stores or removes along those segments. If a document already has a key "a.b" and a caller sets "a.b.d", the value probably lands under "a", then "b", then "d", and a read of the same pattern with the violence check on then misses it. I have inferred how the public methods reach these functions, so that round trip still has to be checked, but the lookup problem stands without it.

The remedy is to remember, whenever a run is taken, that a shorter one could have been taken in its place. I keep that as a Fork: the value the walk stands on, the part of the pattern still ahead there, and the next shorter run to try. When the walk gets stuck, it resumes from the most recent fork, and it returns null once no fork remains. Taking the most recent fork first keeps the order simple: at every step, a longer run and everything below it is exhausted before a shorter run is considered.

That order also protects existing results. The first route tried is the one the present loop takes, so a pattern that resolves today completes on that route before any fork is used. For "a.b.c" in the same document, "a.b" still matches first and "c" gives 1. The results that can differ are those that are null today and have another route through the tree. Callers that test for absence will see that difference, and it is the one wanted here.

With the new loop, "a.b.d" again matches "a.b" first, and a fork is stored with the root, the whole pattern and the run "a". The lookup of "d" fails, so the walk returns to the root with candidate "a", which matches. This run is a single segment, so no fork is stored for it. Then rest is "b.d": that run misses, "b" matches, and "d" finally gives 2.

A simpler idea is to fall back to Find when the violent walk fails. It would cover this example, but not a document where the working route mixes both kinds of key. With {"a.b":{"x":1},"a":{"b.c":{"d":2}}} and the pattern "a.b.c.d", the present loop gets stuck below "a.b", and Find fails as well, because no key "b" exists under "a". Only a return to the shorter run "a", followed by the longest-first search below it, reaches 2. Recursion would give the same search, but an explicit vector keeps the function a loop and leaves the call stack independent of the pattern's length.

The trailing split character needs care. At present, when "x.y" matches in "x.y.", rest is empty and the function returns null at once. That must not become a lookup of the empty key, so an empty rest now counts as a dead end like any other, and the walk tries the remaining forks. Hence "x." on {"x":{"":1}} stays null, while "x.y." on {"x.y":1,"x":{"y.":2}} changes from null to 2, because the key "y." really completes the pattern.

The cost stays modest. A fork is stored only when the run taken contains the split character, so a walk over single-segment keys puts nothing into the vector. In a document without shared parts, a value has one path of keys and is therefore entered at most once per lookup, so the extra work is bounded by the size of the document. A document whose maps share the same submap under several keys could be searched repeatedly, but that takes unusual keys such as "a" and "a.a" side by side. I accept that rather than keep a record of visited places.

Tests should pin the two documents above, with "a.b.d" and "a.b.c.d" each giving 2, and "a.b.c" still giving 1 in the first. They should also cover both trailing cases, and a pattern that fails on every route, such as "a.b.z", which must still be null after all forks are used up. The comments that call a matching run final, or say that the longest run wins, become false with this change, so I reword them along with the loop.

@@ -2,11 +2,13 @@
  * Resolves dotted patterns against the document tree, reading only. Find cuts the pattern from
  * left to right and hands one segment at a time to Child, which looks into a map or a list.
  * FindViolently hands Child the longest remaining run first, so that keys may contain the split
- * character. Both return a pointer into the tree itself, or null when a step finds nothing.
+ * character, and goes back to a shorter run when the rest of the pattern finds nothing below it.
+ * Both return a pointer into the tree itself, or null when the pattern selects nothing.
  */
 #include <charconv>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "encoding/yjson/tree.h"
 #include "encoding/yjson/yjson.h"
@@ -49,6 +51,34 @@
   return &(*list)[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A step of FindViolently that can be taken another way: the value it starts from, the pattern
+// still ahead there, and the longest run of segments not tried yet.
+struct Fork {
+  const rt::Any* value;
+  std::string_view rest;
+  std::string_view candidate;
+};
+
+// Cuts the last segment off the run; false when the run is a single segment.
+bool Shorten(std::string_view* run, char split) {
+  const std::size_t cut = run->rfind(split);
+  if (cut == std::string_view::npos) return false;
+  *run = run->substr(0, cut);
+  return true;
+}
+
+// Shortens the run until it selects something inside value; null when no run does.
+const rt::Any* LongestMatch(const rt::Any& value, std::string_view* run, char split) {
+  do {
+    if (const rt::Any* found = Child(value, *run)) return found;
+  } while (Shorten(run, split));
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Every segment applied in turn.
@@ -65,30 +95,37 @@
 }
 
 // Keys may hold the split character: the longest run of segments that
-// names something wins at each step.
+// names something is tried first at each step, then the shorter ones; the
+// first way through the whole pattern wins.
 const rt::Any* Json::FindViolently(std::string_view pattern) const {
   if (pattern.empty()) return nullptr;
   if (pattern == ".") return &root_;
   const rt::Any* current = &root_;
   std::string_view rest = pattern;
+  std::string_view candidate = rest;
+  std::vector<detail::Fork> forks;
   for (;;) {
-    // A run that matches is final, with no going back to a shorter one. With {"a.b":{"c":1}},
-    // "a.b.c" misses, "a.b" matches, and "c" is looked up below it.
-    std::string_view candidate = rest;
-    const rt::Any* found = nullptr;
-    for (;;) {
-      found = detail::Child(*current, candidate);
-      if (found) break;
-      const std::size_t cut = candidate.rfind(split_);
-      if (cut == std::string_view::npos) return nullptr;
-      candidate = candidate.substr(0, cut);
+    const rt::Any* found = detail::LongestMatch(*current, &candidate, split_);
+    if (found && candidate.size() == rest.size()) return found;
+    if (found) {
+      // With {"a.b":{"c":1},"a":{"b":{"d":2}}}, "a.b.d" matches "a.b" first; the fork keeps "a"
+      // for when "d" is not found below it.
+      std::string_view shorter = candidate;
+      if (detail::Shorten(&shorter, split_)) forks.push_back({current, rest, shorter});
+      rest.remove_prefix(candidate.size() + 1);
+      // A trailing split character leaves nothing to look up: "x.y." matches "x.y" and then is
+      // a dead end, not a lookup of the empty key.
+      if (!rest.empty()) {
+        current = found;
+        candidate = rest;
+        continue;
+      }
     }
-    if (candidate.size() == rest.size()) return found;
-    rest.remove_prefix(candidate.size() + 1);
-    // A trailing split character leaves nothing to look up: "x.y." matches "x.y" and then ends
-    // here as not found.
-    if (rest.empty()) return nullptr;
-    current = found;
+    if (forks.empty()) return nullptr;
+    current = forks.back().value;
+    rest = forks.back().rest;
+    candidate = forks.back().candidate;
+    forks.pop_back();
   }
 }
 
